`quorv speedtest run` works out the Horizona to Legacy ratio for every case, but nothing acts on it. A completed run exits with 0 however slow Horizona has become, so a script has to parse the table or recompute the ratios from the JSON lines.

Add an optional `--max-ratio R` to `speedtest run` that makes the command exit with 1 when a ratio is above R, naming the case and the pair on stderr. It should work with and without `--json`. It should also fail when a ratio cannot be formed because times are missing. Without the option, output and exit codes stay as they are.

After a run without errors, `RunSpeedTest` has two ways to succeed. In JSON mode it returns 0 as soon as it knows that the report lines were written. In text mode it groups the reports by case, prints a row for each case and then returns 0. The ratios `r1` and `r2` are used only as arguments of the `snprintf` call that formats the row. They inform a person reading the table, but they never reach the exit code.

Take a case where Legacy SampleF costs 40 ns per call and Horizona SampleF costs 50 ns. The present lines print a ratio of 1.25 and return 0. If Horizona costs 30 ns instead, they print 0.75 and also return 0. A script that should stop on a slowdown therefore has to cut the ratio out of a formatted row. With `--json` it has to pair up the labels and do the division itself.

I want a limit that the user gives on the command line, because the acceptable ratio depends on the machine and on how noisy the run is. A built-in threshold would change the result for people who only want to look at the numbers. So `TestOptions` gets `maxRatio` with a default of 0.0, which means that nothing is checked. This follows the convention of the fields above it, where the default stands for an option that was not given. The limit is judged after the run and is not meant for the test class, so it stays out of the settings dictionary, and its comment says so.

The check belongs in a function of its own, `CheckRatios`, because both output modes need it at different points. JSON mode has no table, so it can return the verdict once the times are grouped. Text mode should print the complete table first, because a person who sees a failure wants the numbers beside it. Testing the limit inside the row loop would be shorter, but it would leave JSON mode unchecked, and that is the mode a script is most likely to use.

For that reason the early `if (o.json) return 0;` has to move below the grouping loop. The grouping writes nothing, so stdout in JSON mode still carries the same lines. The comment that introduces `cases` as the table also has to change, since the grouped times now serve the limit as well. The description of the table moves down to where the rows are really formatted.

The division should exist only once. If the table and the check each had their own expression, they could drift apart, and the command could reject a ratio that differs from the one it shows. `PairRatio` takes over the present formula, including the rule that a zero Legacy time gives 0.0 instead of inf. The existing comment with the 40 ns and 30 ns example moves along with it. The table passes pair 0 and pair 1 where it used `r1` and `r2`, so its rows keep their values.

The zero rule is harmless in a table but dangerous in a check. If the Legacy run is missing and Horizona took 50 ns, the ratio is 0.0, which lies below any positive limit. The same happens when Horizona is missing, because 0 divided by 40 is also 0. Comparing the ratio alone would let a half-measured pair pass as if it were very fast. `CheckRatios` therefore looks at the two times first and reports a pair with only one positive time as a failure, naming the side that does have a time.

A pair with no time on either side is different. A class may time SampleF and not ComputeBSDF, and it would be wrong to fail it for a comparison that it does not make, so such a pair is skipped. That leaves the situation where every pair is skipped, for instance because no label carries one of the four suffixes. A limit that compared nothing should not report success, so this also gives 1 with its own message. Without `--max-ratio` the function returns 0 before any of these rules apply.

The limit is inclusive: a ratio equal to R is accepted, which is how I read the word maximum. With `--max-ratio 1.1`, the 40 ns and 50 ns case gives 1.25, so the new lines print `SampleF ratio 1.25 is above --max-ratio 1.1` after the case name and return 1. The 30 ns variant gives 0.75 and returns 0. I write the comparison as `!(ratio <= o.maxRatio)`, so that a limit of nan, should the option parser let one through, rejects every ratio instead of accepting every ratio.

The messages go to stderr with the `quorv: ` prefix. In JSON mode, stdout must stay parseable line by line, so a plain sentence there would break its readers. In text mode the table also stays free of extra rows. I let the loop continue after the first failure, because a run can take a long time and a user should learn about every slow pair at once. The numbers use `%g`, since two decimals could print a ratio of 1.104 and a limit of 1.1 as the same value.

The option sits beside the other `speedtest run` options and uses `CLI::PositiveNumber`, as `--iterations` does. This rejects an explicit 0, which `CheckRatios` would otherwise take as no limit. `main.cpp` only calls `AddSpeedTestCommand` with the same three arguments, so it needs no change. The help text mentions missing times, because exit code 1 can now mean something other than a slow pair.

A test should feed known times and pin down the exit code in both modes: a ratio above the limit, one below it and one exactly equal to it. It should also cover a pair with only one time, a case that has only the SampleF pair, and a class without any matching label. Two further checks matter for existing users: without the option, a ratio of 1.25 still gives 0, and in JSON mode a failed limit adds nothing to stdout.

@@ -28,6 +28,9 @@
     // Position of the single case to run; -1 runs every case. The command line checks that --case
     // is non-negative, so a given value always reaches the settings.
     Int caseIndex = -1;
+    // Highest accepted ratio of Horizona to Legacy in a speedtest; 0 checks nothing. It is judged
+    // here after the run and is no setting of the class, so MakeSettings leaves it out.
+    Float64 maxRatio = 0.0;
 };
 
 // Builds the dictionary that RunTestClass receives. A creation error is returned as it is, and so
@@ -127,6 +130,57 @@
 constexpr const char* RUN_SUFFIXES[4] = {" Legacy SampleF", " Horizona SampleF",
                                          " Legacy ComputeBSDF", " Horizona ComputeBSDF"};
 
+// What the two pairs of RUN_SUFFIXES time, for messages.
+constexpr const char* PAIR_NAMES[2] = {"SampleF", "ComputeBSDF"};
+
+// The four times of each case in ns per call, in the order of RUN_SUFFIXES; 0.0 for a missing run.
+using CaseTimes = std::map<std::string, std::array<Float64, 4>>;
+
+// Horizona over Legacy: Legacy 40 ns and Horizona 30 ns give 0.75. A zero Legacy time gives 0.00
+// instead of inf.
+Float64 PairRatio(const std::array<Float64, 4>& t, int pair) {
+    const Float64 legacy = t[2 * pair];
+    return legacy > 0.0 ? t[2 * pair + 1] / legacy : 0.0;
+}
+
+// Judges every pair against --max-ratio and gives the exit code; 0 when no limit was given. The
+// messages go to stderr, so stdout keeps only the table or the report lines.
+int CheckRatios(const TestOptions& o, const std::vector<std::string>& cases,
+                const CaseTimes& times) {
+    if (o.maxRatio == 0.0) return 0;
+    bool anyTime = false;
+    int exitCode = 0;
+    for (const std::string& c : cases) {
+        const auto& t = times.at(c);
+        for (int pair = 0; pair < 2; ++pair) {
+            const bool hasLegacy = t[2 * pair] > 0.0;
+            const bool hasHorizona = t[2 * pair + 1] > 0.0;
+            // Neither side has a time: the class does not compare this pair.
+            if (!hasLegacy && !hasHorizona) continue;
+            anyTime = true;
+            // PairRatio gives 0 for half a pair, which would pass any limit.
+            if (!hasLegacy || !hasHorizona) {
+                std::fprintf(stderr, "quorv: %s: %s has only a %s time, no ratio to check\n",
+                             c.c_str(), PAIR_NAMES[pair], hasLegacy ? "Legacy" : "Horizona");
+                exitCode = 1;
+                continue;
+            }
+            const Float64 ratio = PairRatio(t, pair);
+            // Negated, so that a limit of nan rejects every ratio instead of accepting it.
+            if (!(ratio <= o.maxRatio)) {
+                std::fprintf(stderr, "quorv: %s: %s ratio %g is above --max-ratio %g\n", c.c_str(),
+                             PAIR_NAMES[pair], ratio, o.maxRatio);
+                exitCode = 1;
+            }
+        }
+    }
+    if (!anyTime) {
+        std::fprintf(stderr, "quorv: --max-ratio: the run gave no times to compare\n");
+        return 1;
+    }
+    return exitCode;
+}
+
 int RunSpeedTest(const GlobalOptions& options, const TestOptions& o) {
     if (!StartHost(options)) return 1;
     Result<DataDictionary> settings = MakeSettings(o);
@@ -165,13 +219,12 @@
     // Unlike RunUnitTest, any error of the run fails the command and no table is printed.
     if (run.IsError()) return Fail(run);
     if (!written) return 1;
-    if (o.json) return 0;
-
-    // The table: one row per case, its four runs in ns per call, each pair with its ratio.
+
+    // The runs grouped by case, for the table and for --max-ratio.
     std::vector<std::string> cases;
     // The map is sorted by label, so the cases vector keeps the order in which cases were first
     // seen for printing.
-    std::map<std::string, std::array<Float64, 4>> times;
+    CaseTimes times;
     for (const host::TestReport& r : reports) {
         for (int k = 0; k < 4; ++k) {
             const std::string suffix = RUN_SUFFIXES[k];
@@ -191,6 +244,10 @@
             }
         }
     }
+    // JSON mode has written its lines already; only the limit is left to judge.
+    if (o.json) return CheckRatios(o, cases, times);
+
+    // The table: one row per case, its four runs in ns per call, each pair with its ratio.
     // snprintf cuts any row longer than the buffer instead of overflowing it; only a case label of
     // several hundred characters reaches that length.
     char line[512];
@@ -202,15 +259,12 @@
     if (!WriteOutputLine(line)) return 1;
     for (const std::string& c : cases) {
         const auto& t = times[c];
-        // Horizona over Legacy: Legacy 40 ns and Horizona 30 ns give 0.75. A zero Legacy time
-        // gives 0.00 instead of inf.
-        const Float64 r1 = t[0] > 0.0 ? t[1] / t[0] : 0.0;
-        const Float64 r2 = t[2] > 0.0 ? t[3] / t[2] : 0.0;
         std::snprintf(line, sizeof(line), "%-58s %10.2f %10.2f %6.2f %10.2f %10.2f %6.2f",
-                      c.c_str(), t[0], t[1], r1, t[2], t[3], r2);
+                      c.c_str(), t[0], t[1], PairRatio(t, 0), t[2], t[3], PairRatio(t, 1));
         if (!WriteOutputLine(line)) return 1;
     }
-    return 0;
+    // Judged after the table, so that a failure still shows every number.
+    return CheckRatios(o, cases, times);
 }
 
 }  // namespace
@@ -272,6 +326,11 @@
         ->check(CLI::PositiveNumber);
     r->add_option("--iterations", o->iterations, "Calls per timed sample")
         ->check(CLI::PositiveNumber);
+    // PositiveNumber rejects 0 here too, which CheckRatios would read as "no limit".
+    r->add_option("--max-ratio", o->maxRatio,
+                  "Exit 1 when a ratio of Horizona to Legacy is above this, or when times for a\n"
+                  "ratio are missing; the reasons go to stderr")
+        ->check(CLI::PositiveNumber);
     r->add_option("--case", o->caseIndex, "Only the case at this 0-based position")
         ->check(CLI::NonNegativeNumber);
     r->add_flag("--json", o->json,
